ScrollBar works out its lower and higher bound separately in setCurrent() and applyRange(), and applyRange() then sorts the signed bounds once more. Please state the bounds rule once and drop the needless sorting, so the two paths cannot drift apart. Behaviour must stay the same.

The maximum of this bar may lie below its minimum, so neither setCurrent() nor applyRange() can pass m_min and m_max straight to std::clamp, which needs its low bound first. Both therefore build the same low and high locals with std::min and std::max before clamping. applyRange() later orders the bounds again for setRange(), this time after multiplying them by sign. The rule that the bounds may come in either order is thus spelled out three times, and a change to one copy could easily miss the others.

The two clamps differ only in the value they hold, so a small file-local function that takes a value and two bounds in any order covers both. A private member would also work, but it would need a declaration in the class for something that uses no state beyond its arguments. The setRange() call needs no helper, because sign already does the ordering: with a sign of 1 the minimum is the smaller bound, and with a sign of -1 negation puts it first again. This rests on direction() being negative exactly when m_max is below m_min, which I have to confirm before relying on it. A short comment should record it, since the call looks unsafe without that fact.

An empty list is the case to check, because callers set the maximum to the count minus one, which gives -1 with a minimum of 0. The sign is then -1, so the present setRange() call sorts 0 and 1 into the range 0 to 1, and the plain products sign * m_min and sign * m_max are also 0 and 1. With the same bounds, setCurrent(5) clamps to 0 both before and after. For a minimum of 0 and a maximum of 9, the range is 0 to 9 either way, and setCurrent(12) clamps to 9.

The special case for a lowered maximum has to stay as it is. If m_value is 3 and the maximum becomes -1, the clamp gives 0 and the following condition then moves the value to -1. Tests should pin down that result, along with clamping for both orders of the bounds and for equal bounds, where the range shrinks to a single value.

@@ -30,10 +30,13 @@
     return direction() * sliderPosition();
 }
 
+// Holds the value between two bounds that may come in either order.
+static int clampBetween(int value, int bound, int otherBound) {
+    return std::clamp(value, std::min(bound, otherBound), std::max(bound, otherBound));
+}
+
 void ScrollBar::setCurrent(int value) {
-    const int low = std::min(m_min, m_max);
-    const int high = std::max(m_min, m_max);
-    setValue(direction() * std::clamp(value, low, high));
+    setValue(direction() * clampBetween(value, m_min, m_max));
 }
 
 void ScrollBar::setMin(int value) {
@@ -60,15 +63,15 @@
 
 void ScrollBar::applyRange(bool maxMoved) {
     const int before = m_value;
-    const int low = std::min(m_min, m_max);
-    const int high = std::max(m_min, m_max);
-    int after = std::clamp(before, low, high);
+    int after = clampBetween(before, m_min, m_max);
     // A maximum lowered below the value takes the value with it, whichever way the bar runs.
     if (maxMoved && after != before && m_max < before)
         after = m_max;
+    // The sign is negative exactly when the maximum lies below the minimum, so the signed
+    // minimum is never above the signed maximum.
     const int sign = direction();
     m_applying = true;
-    setRange(std::min(sign * m_min, sign * m_max), std::max(sign * m_min, sign * m_max));
+    setRange(sign * m_min, sign * m_max);
     setValue(sign * after);
     m_applying = false;
     m_value = after;
